The loader thread test is meant to cover a main thread that loads while the loader does, but the main thread only ever loads entries that the loader is loading as well. If the loader gets to them first, the main thread adds nothing to the store and the test still passes. Have the main thread also load mesh entries of its own while the loader runs. Check that each is absent before and present after its load, and that each mesh seen holds the contents of its own file, also once level1 is deleted.

The registry in this test gives every mesh_part entry the category level2, and those are the entries the loader thread is loading. The main thread calls LoadResource only when pass is 1, and only on those same names. By then it has already gone over all 60 names once, so the loader has had time to store many or all of them. The check accepts a return of 0 whether or not the loader was first, so it cannot tell an add by the main thread from a call that finds the entry already there.

Take a run in which the loader finishes level2 during pass 0. Under the present lines, LoadResource("mesh_part3") on pass 1 returns 0 for an entry that is already stored, as do the other 59 calls, and the main thread has added nothing. The test passes, yet two threads adding to the store in the same period was never exercised. Whether it is exercised depends on scheduling alone.

The cure is a set of entries that only the main thread loads. I put 60 names, mesh_own0 to mesh_own59, in a category level3 and have the main thread load them one by one on pass 0, after the loader has been started. In the same run, mesh_own3 is absent when the main thread reaches it, LoadResource returns 0, and the mesh is in the store immediately afterwards. That add happens however fast the loader is. How closely the two threads overlap in time still depends on the scheduler, but the main thread's 60 adds no longer do.

I considered moving the existing load of the mesh_part entries from pass 1 to pass 0. That would make a collision more likely, but it would still be a race that either thread can win, so it would give no certain add. The pass 1 load also has a use of its own, because it covers two threads asking for the same entry. I keep it as it is and only reword its comment, which would otherwise be wrong in saying that the main thread loads on pass 1 alone.

Calling LoadCategory("level3") from the main thread is another option. LoadResource suits the loop better, because I can check a single entry directly before and after its load, and the reads of the loader's entries fall between the loads. The test already calls LoadResource from the main thread while the loader is running, so I am not relying on a kind of concurrent use that is new to it.

With two groups of meshes in the store, the contents matter more than before. Today the loop checks a non-null pointer and 3 vertices, and all the mesh entries share one file, so a mesh stored under the wrong name would look right. I save a second file that equals SmallMesh except that the first vertex has x = 7 instead of 0. If mesh_own3 and mesh_part3 were swapped, the present size check would see 3 in both cases, while the new check would see 0 where it expects 7. I change a coordinate and not the number of vertices, because the mesh also carries flat arrays and the reader probably checks counts against one another.

The same checks apply to both groups, so they belong in one helper that takes the name and the expected x. This has a useful side effect. The present ASSERT_NE sits in the test body, so a failure there would return before loader.join() and destroy a joinable std::thread, which terminates the whole program. Inside a void helper, a fatal assertion leaves only the helper, so the loop goes on, the join is reached and the failure is reported normally. The vertex count becomes a fatal check there, since the next line reads verts[0].

The own entries have to be handled before the IsStored test on the loader's entry, because that test continues with the next i when the loader has not got there yet. Placed after it, a load could be skipped on pass 0 and never made up. After pass 0 the own entries must always be there, so they are checked on every later pass with no such escape, while the loader keeps adding around them.

After the join, the check for a duplicate message covers both groups, so its comment should speak of whichever thread loaded an entry. The deletion of level1 should leave the other two categories alone, and checking all 120 meshes after it pins that down for entries added by either thread. I infer that DeleteCategory goes by the category in the registry, which its use on mesh_old suggests. The existing checks on mesh_part, sample_quiet and mesh_old all stay.

@@ -18,17 +18,40 @@
 // For example, Numbered("mesh_part", 3) gives "mesh_part3".
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// One registry line for a mesh; `file` is its path without extension.
+std::string MeshLine(const std::string& name, const std::string& file, const char* category) {
+    return "<r registry=\"" + name + "\" file=\"" + file + "\" loadCategory=\"" + category + "\"/>\n";
+}
+
+// Checks that the mesh is stored, complete and read from its own file: the files differ in the x
+// of the first vertex. A fatal failure leaves only this function, so the test still joins its
+// loader thread.
+void ExpectWholeMesh(ResourceManager& store, const std::string& name, float firstX) {
+    ASSERT_TRUE(store.IsStored(name)) << name;
+    Mesh* mesh = store.GetMesh(store.GetResourceHandle(name));
+    ASSERT_NE(mesh, nullptr) << name;
+    ASSERT_EQ(mesh->verts.size(), 3u) << name;
+    EXPECT_EQ(mesh->verts[0].v[0], firstX) << name;
+}
+
 TEST(LoaderThread, TheMainThreadReadsAndLoadsWhileACategoryLoadsAndEachResourceIsStoredOnce) {
     const int entries = 60;
     TempFolder folder;
     folder.WriteFile("data/keep", "");  // makes the folder the mesh is saved in
     ASSERT_TRUE(SaveMeshFile(folder.Path() + "/data/tri", testdata::SmallMesh()));
+    // The second file holds the same mesh, but its first vertex has x = 7 instead of 0.
+    const float partX = 0.0f, ownX = 7.0f;
+    Mesh ownMesh = testdata::SmallMesh();
+    ownMesh.verts[0].v[0] = ownX;
+    ASSERT_TRUE(SaveMeshFile(folder.Path() + "/data/own", ownMesh));
     // The registry holds a file-less sample and 60 mesh entries that share one file, all in
-    // level2, plus mesh_old in level1.
+    // level2 for the loader thread; 60 mesh entries that share the second file, in level3 for the
+    // main thread; and mesh_old in level1.
     std::string registry = "<registry>\n<r registry=\"sample_quiet\" loadCategory=\"level2\"/>\n";
-    for (int i = 0; i < entries; ++i)
-        registry += "<r registry=\"" + Numbered("mesh_part", i) + "\" file=\"" + folder.Path() + "/data/tri\" "
-                    "loadCategory=\"level2\"/>\n";
+    for (int i = 0; i < entries; ++i) {
+        registry += MeshLine(Numbered("mesh_part", i), folder.Path() + "/data/tri", "level2");
+        registry += MeshLine(Numbered("mesh_own", i), folder.Path() + "/data/own", "level3");
+    }
     folder.WriteFile("registry.xml", registry + "<r registry=\"mesh_old\" loadCategory=\"level1\"/>\n</registry>\n");
     ResourceManager store;
     store.LoadRegistry((folder.Path() + "/registry.xml").c_str());
@@ -48,14 +71,20 @@
     // least two passes.
     for (int pass = 0; !done || pass < 2; ++pass) {
         for (int i = 0; i < entries; ++i) {
+            // On pass 0 the main thread adds the level3 entries, which the loader leaves alone:
+            // each is absent until this load and present from then on.
+            const std::string own = Numbered("mesh_own", i);
+            if (pass == 0) {
+                EXPECT_FALSE(store.IsStored(own));
+                EXPECT_TRUE(store.LoadResource(own) == 0);
+            }
+            ExpectWholeMesh(store, own, ownX);
             const std::string name = Numbered("mesh_part", i);
-            // Only on pass 1 does the main thread load each entry itself. It must get 0 whether or
-            // not the loader stored the entry first.
+            // Only on pass 1 does the main thread load the loader's entry too. It must get 0
+            // whether or not the loader stored the entry first.
             EXPECT_TRUE(pass != 1 || store.LoadResource(name) == 0);  // the same category from two threads
             if (!store.IsStored(name)) continue;
-            Mesh* mesh = store.GetMesh(store.GetResourceHandle(name));  // complete the moment it is seen
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->verts.size(), 3u);
+            ExpectWholeMesh(store, name, partX);  // complete the moment it is seen
         }
         // One object name per pass is taken for up to 300 passes, interleaving with the loader's
         // names.
@@ -64,12 +93,17 @@
         EXPECT_EQ(store.RegistryDataLookup("mesh_old").loadCategory, "level1");
     }
     loader.join();
-    // No duplicate message appears, so each entry was added once despite two threads loading it.
+    // No duplicate message appears, so each entry was added once, whichever thread loaded it.
     EXPECT_FALSE(log.Has("duplicate")) << log.Text();
     for (int i = 0; i < entries; ++i) EXPECT_TRUE(store.IsStored(Numbered("mesh_part", i)));
     EXPECT_TRUE(store.IsStored("sample_quiet"));
     store.DeleteCategory("level1");
     EXPECT_FALSE(store.IsStored("mesh_old"));
+    // Deleting level1 leaves the meshes of both threads in place.
+    for (int i = 0; i < entries; ++i) {
+        ExpectWholeMesh(store, Numbered("mesh_part", i), partX);
+        ExpectWholeMesh(store, Numbered("mesh_own", i), ownX);
+    }
     names[0].insert(names[0].end(), names[1].begin(), names[1].end());  // object names stay unique
     std::sort(names[0].begin(), names[0].end());
     // Both threads' names are merged and sorted. std::unique returning end shows that no name
